The darkness check in the EffectPrint test does almost nothing. In the dark-blue box scene its limit is 0, which no channel can go below. In the new-gradient scene a channel may fall to 125, although the page is 128. No check asks whether a print is lighter than its colours.

Each printed channel should stay between the lowest and highest value of the colours showing at that pixel, with no slack. A failure should say whether pixels came out too dark or too light. Please also cover an opaque white box with a black shadow. Keep the one-level comparison with the exact scene.

The test compares every printed pixel with a scene worked out in real numbers and counts two things: pixels more than a level off, and pixels that are too dark. The first count is sound. The second takes the lowest of the pixel's three channels and compares it with `scene.Darkest`, a number written by hand for each scene, and that number is where the check goes wrong.

For the dark-blue box with the white shadow and yellow glow, `Darkest` is 0. `qRed`, `qGreen` and `qBlue` never return less than 0, so `dark` stays 0 whatever the renderer prints, and `EXPECT_EQ(dark, 0)` cannot fail. This is one of the two scenes the test comment gives as having shown dark contours, so the check is idle just where it should speak. For the new gradient the limit is 125, while `kPage` has 128 in every channel. The comment says that white over the grey page never darkens it, yet the check accepts three levels of darkening.

The one-level comparison does not fill that gap completely. Take an untouched page pixel of the first scene that prints as 127, 127, 127. The exact value is 128, so `d` is 1 and `off` does not grow. The lowest channel, 127, is not below 125, so `dark` does not grow either. The page has been darkened and the test passes. Likewise, a pixel inside the opaque dark-blue box that prints red 19 instead of 20 is one level off, and 19 is not below 0, so it passes as well.

One constant per scene cannot express the right limit, because the limit depends on the pixel and on the channel. Outside the effects only the page shows. In the glow, the page and the glow colour both show, and under an opaque box only the box does. The yellow glow has blue 0, so a single number for the second scene that takes the minimum over the channels would have to stay loose because of that one channel. I therefore derive the limits from the colours actually laid on each pixel, channel by channel.

The reason this holds without slack is arithmetic. `OverStraight` divides a weighted sum by the sum of the same weights and rounds, so its comment can promise that each channel lies between the two colours. `SourceOver` truncates the source share and rounds the canvas share up. Its result is therefore less than one level away from the exact mix on either side. The exact mix lies between two whole numbers, and a whole number less than one level away from it cannot pass either of them. I expect the print to reach the page through these two functions, since they are the layer and canvas steps for normal blending; the gradient painter's path to them is worth a quick check.

With a white glow of alpha 100 over the page, for example, `SourceOver` gives 100 from the source and 78 from the canvas, so 178, well between 128 and 255. With the new limits, the untouched pixel that prints 127 counts as dark, because its range is exactly 128 to 128. The box pixel with red 19 counts as dark too, because an opaque layer replaces the range and leaves 20 as the only permitted red.

That replacement matters. If an opaque object merely joined the range, box pixels would still be allowed anything between the box colour and the page or the effects beneath it. So a colour with alpha 255 covers what lay there, a colour with a lower alpha widens the range, and a colour with alpha 0 changes nothing. The last case follows `ExactOver`, which returns the pixel underneath for such an alpha.

The range has to see exactly the layers the exact scene sees: the same shadow and glow alphas after their opacities, and the same object word. Copying that walk into a second method would let the two drift apart. I move the walk out of `At` into `EachLaid`, which hands every colour and alpha to a callback in the present order of shadow, glow and object. `At` feeds them to `ExactOver` and `RangeAt` feeds them to `TColourRange`. The result of `At` stays the same, since the positions, the canvas bounds and the alphas are computed as before.

I considered simply raising the two constants, to 128 and to something above 0 for the box scene. That would fix the first scene, but the second would still have one limit shared by the page, the effects and the box. I also considered allowing one level of slack in the new check. That would add nothing, because a pixel within a level of the exact scene is already within a level of the range.

An upper limit comes almost for free from the same range, and it guards the opposite error. In the present scenes it rarely bites, because white is among the colours nearly everywhere an effect reaches. So I add a white box made opaque by `Alpha0 = 255`, with a black shadow and no glow. Outside the box the range then runs from 0 to 128 where the shadow falls, so a shadow that lightened the page would be caught.

This scene is also safe for the one-level check. Outside the box the shadow is the only layer, so the effect canvas carries its colour and alpha without rounding, and only the final `SourceOver` rounds, by less than a level. Inside the box the object is opaque and prints as its own colour.

Dark and light pixels get separate counts and separate messages, because a failure in one direction points to a different mistake than one in the other. The `off` count and its message stay as they are. `Darkest` has no remaining use, so it leaves `TScene` along with its two values, and the comment above the test now states the range rule for both directions.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QRgb kPage = 0xFF808080;
+
+// The lowest and highest value each channel of a page pixel may print, those
+// of the colours showing there: every over is a weighted average of them.
+struct TColourRange {
+  int Low[3] = {qRed(kPage), qGreen(kPage), qBlue(kPage)};
+  int High[3] = {qRed(kPage), qGreen(kPage), qBlue(kPage)};
+
+  // Lays colour c with alpha a (0..255): it joins the range, or at 255 covers
+  // all that lay there.
+  void Lay(QRgb c, int a) {
+    if (a <= 0) return;
+    const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int i = 0; i < 3; ++i) {
+      Low[i] = a >= 255 ? v[i] : std::min(Low[i], v[i]);
+      High[i] = a >= 255 ? v[i] : std::max(High[i], v[i]);
+    }
+  }
+  bool Darker(QRgb p) const { return qRed(p) < Low[0] || qGreen(p) < Low[1] || qBlue(p) < Low[2]; }
+  bool Lighter(QRgb p) const { return qRed(p) > High[0] || qGreen(p) > High[1] || qBlue(p) > High[2]; }
+};
 
 // One spread of 12 x 6 cm at 100 dpi (472 x 236 pixels) on a mid-grey page
 // holding one gradient object in its middle half, as a new one is made.
@@ -58,18 +78,31 @@
   }
   bool Ready() const { return FObj && (!FFx.ShadowOn || FShadow) && (!FFx.GlowOn || FGlow); }
 
+  // Calls ALay(colour, alpha 0..255) for what is laid on page pixel (x, y):
+  // the shadow, the glow and the object, in that order.
+  template <class F>
+  void EachLaid(int x, int y, F&& ALay) const {
+    const int ex = x - FBox.left() + FMx, ey = y - FBox.top() + FMy;
+    if (ex < 0 || ey < 0 || ex >= FEw || ey >= FEh) return;
+    const std::int64_t i = std::int64_t(ey) * FEw + ex;
+    if (FShadow) ALay(gradient_object::PlainRgb(FFx.ShadowColor), FShadow[i] * FFx.ShadowOpacity / 255);
+    if (FGlow) ALay(gradient_object::PlainRgb(FFx.GlowColor), FGlow[i] * FFx.GlowOpacity / 255);
+    if (FBox.contains(x, y)) {
+      const QRgb o = FObj[std::int64_t(y - FBox.top()) * FOw + x - FBox.left()];
+      ALay(o, qAlpha(o));
+    }
+  }
+
+  // The range page pixel (x, y) may print in.
+  TColourRange RangeAt(int x, int y) const {
+    TColourRange range;
+    EachLaid(x, y, [&](QRgb c, int a) { range.Lay(c, a); });
+    return range;
+  }
+
   TExactPixel At(int x, int y) const {
-    const int ex = x - FBox.left() + FMx, ey = y - FBox.top() + FMy;
     TExactPixel e;
-    if (ex >= 0 && ey >= 0 && ex < FEw && ey < FEh) {
-      const std::int64_t i = std::int64_t(ey) * FEw + ex;
-      if (FShadow) e = ExactOver(e, gradient_object::PlainRgb(FFx.ShadowColor), FShadow[i] * FFx.ShadowOpacity / 255);
-      if (FGlow) e = ExactOver(e, gradient_object::PlainRgb(FFx.GlowColor), FGlow[i] * FFx.GlowOpacity / 255);
-      if (FBox.contains(x, y)) {
-        const QRgb o = FObj[std::int64_t(y - FBox.top()) * FOw + x - FBox.left()];
-        e = ExactOver(e, o, qAlpha(o));
-      }
-    }
+    EachLaid(x, y, [&](QRgb c, int a) { e = ExactOver(e, c, a); });
     const double a = e.A / 255;
     return {255, e.R * a + qRed(kPage) * (1 - a), e.G * a + qGreen(kPage) * (1 - a), e.B * a + qBlue(kPage) * (1 - a)};
   }
@@ -87,16 +120,16 @@
 // A new white gradient with its glow on at the stored settings printed black
 // stripes, and a dark-blue box with a white shadow and a faint yellow glow
 // dark-blue contours, where light laid over light wrapped past 255. Printed,
-// every pixel keeps within a level of the exact scene, and white laid over
-// the grey page never darkens it.
+// every pixel keeps within a level of the exact scene, and each channel within
+// the range of the colours showing there: white laid over the grey page never
+// darkens it, and a black shadow never lightens it.
 TEST(EffectPrint, ShadowAndGlowPrintTheWeightedAverageOfTheirColours) {
   struct TScene {
     const char* Name;
     std::function<void(TSpreadObject&)> Set;
-    int Darkest;  // the lowest channel the scene may print
   };
   const TScene scenes[] = {
-      {"new gradient with its glow", [](TSpreadObject& o) { o.GlowEnabled = true; }, 125},
+      {"new gradient with its glow", [](TSpreadObject& o) { o.GlowEnabled = true; }},
       {"dark-blue box, white shadow, yellow glow",
        [](TSpreadObject& o) {
          o.Color0 = o.Color1 = RGBToColor(20, 30, 110);
@@ -106,8 +139,13 @@
          o.GlowEnabled = true;
          o.GlowColor = RGBToColor(255, 255, 0);
          o.GlowOpacity = 60;
-       },
-       0},
+       }},
+      {"white box, black shadow",
+       [](TSpreadObject& o) {
+         o.Alpha0 = 255;
+         o.ShadowEnabled = true;
+         o.ShadowColor = 0;
+       }},
   };
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.Name);
@@ -119,7 +157,7 @@
     ASSERT_EQ(r.Bitmap.size(), QSize(472, 236));
     const TExactPrint exact(*p, o, r.Bitmap.size());
     ASSERT_TRUE(exact.Ready());
-    int off = 0, dark = 0, worst = 0;
+    int off = 0, dark = 0, light = 0, worst = 0;
     for (int y = 0; y < r.Bitmap.height(); ++y)
       for (int x = 0; x < r.Bitmap.width(); ++x) {
         const QRgb got = r.Bitmap.pixel(x, y);
@@ -129,9 +167,12 @@
         const int d = std::max({diff(qRed(got), want.R), diff(qGreen(got), want.G), diff(qBlue(got), want.B)});
         worst = std::max(worst, d);
         off += d > 1;
-        dark += std::min({qRed(got), qGreen(got), qBlue(got)}) < scene.Darkest;
+        const TColourRange range = exact.RangeAt(x, y);
+        dark += range.Darker(got);
+        light += range.Lighter(got);
       }
     EXPECT_EQ(off, 0) << "pixels more than a level off, the worst by " << worst;
     EXPECT_EQ(dark, 0) << "pixels darker than the colours laid";
+    EXPECT_EQ(light, 0) << "pixels lighter than the colours laid";
   }
 }
